When the dashboard reads an answer through `DashboardAnswer::objectOf`, an integer too large for a signed 64-bit number silently loses digits. Qt's JSON reader falls back to a double, so 12345678901234567890 comes back as a nearby, different number. Reals already avoid this because they are read as their own text.

Please have `objectOf` deliver such integers as text too, digit for digit. Integers that fit in 64 bits must stay numbers, and `realsAsText` must keep returning what it returns today. An oversized integer standing where a member name belongs must still make the body malformed.

`objectOf` passes the body through `realsAsText` and gives the result to `QJsonDocument::fromJson`. The walk puts quotes around a number only when `jsonNumberLength` sets `real`, which means that the number has a fraction or an exponent. Every other number token is copied bare, whatever its size, and its interpretation is left to Qt.

For ordinary counts that is right, because Qt keeps an integer exactly as long as it fits in a `qint64`. Beyond that range Qt has no integer type to put the value in and converts it to a double. A double has 53 significant bits, so most integers of 20 digits cannot survive the conversion. Nothing signals the loss: `error` still says `NoError`, and the caller gets a plausible number that the backend never sent.

Take the body `{"total":12345678901234567890}`. Today `real` is false for this token, so it reaches the parser without quotes, and `total` becomes the double 12345678901234567168. With the new condition the parser receives `{"total":"12345678901234567890"}`, and `total` is a string with the digits as written. For `{"total":42,"share":7.50}` both versions give the parser `{"total":42,"share":"7.50"}`, because 42 fits and 7.50 is a real either way.

Text is the natural form for these integers. The dashboard's answers may carry any figure as text already, and reals take that route today, so the code that reads figures is prepared for strings. A reader that wants a real can convert the text itself, and a reader that wants a count can see that the value is out of range. What still has to be checked is whether some field is read by testing directly for a numeric `QJsonValue`, since an oversized value there now arrives as a string. I expect that to be rare, because such a test would already miss figures sent as text.

The simplest route would be to widen the condition inside `realsAsText` itself. I decide against it, because that function is public, its tests compare its output directly, and it promises to leave integers as they are. Instead the walk becomes an internal function, `numbersAsText`, with a `Quoted` parameter that says which tokens get quotes. `realsAsText` calls it with `Quoted::Reals` and so returns the same bytes as before, while `objectOf` calls it with `Quoted::RealsAndWideIntegers`. One walk with a parameter is also better than two copies of the scanning loop that could drift apart.

Another possibility is to repair the values after parsing, by looking for large doubles in the finished object. That cannot work, because the digits are already gone by then, and an integer that was rounded looks just like one that was exact. The decision has to be made while the original bytes are still at hand, and the walk already knows the start and the length of each token.

To decide whether an integer fits, I use `std::from_chars` with a `qint64` target. It works directly on the bytes of the body, accepts the leading minus sign that JSON allows, does not depend on the locale, and reports overflow through its error code. `jsonNumberLength` has already established that the token is an optional minus followed by digits, so an error in this place can only mean that the value is out of range. Counting digits would be cheaper, but it is wrong at the edge: 9223372036854775807 and 9223372036854775808 both have 19 digits, and only the first one fits. The negative side has its own limit, with -9223372036854775808 fitting and -9223372036854775809 not.

Quotes can do harm in one position. JSON requires a member name to be a string, so `{99999999999999999999:1}` is malformed, and today the bare digits make the parser refuse it. If the walk quoted that token, the body would turn into a valid object with a member called 99999999999999999999. `isBeforeColon` prevents this: it skips JSON whitespace after the token and looks for a colon, and an oversized integer followed by one stays bare. In a well-formed body a number is never followed by a colon, so no legitimate value loses its quotes through this check. It matters in practice, since a fuzz driver passes arbitrary bytes to `objectOf`.

I keep that check to the oversized integers. A real gets its quotes regardless of what follows it, as it does now, because `realsAsText` promises quotes for every such token and I do not want to alter its output along the way. In the condition, `real` therefore comes first and decides alone, and the mode, the range and the colon are consulted only for integers.

Other malformed input does not become acceptable through the new quotes. Two values without a comma between them remain an error whether the second one is a number or a string, and so does a quoted token with stray letters directly behind it. An integer with several hundred digits is a special case on the valid side. It exceeds even the range of a double, so Qt probably rejects the entire body today, whereas as text it no longer stands in the way of the other members.

The cost is small. Each integer now goes through one conversion in the `objectOf` mode, without an allocation, and the colon check runs only for a token that has turned out to be too wide. The reserve of 16 spare bytes still covers eight quoted tokens, but these may now be integers as well, so its comment has to say numbers instead of reals. The comment at the top also needs to name the internal walk and the second purpose of the quotes.

A test should pin both limits of the 64-bit range through `objectOf`: the last value that fits stays a number, and the next one outside becomes a string with identical digits. It should also cover an oversized integer inside a nested array, and check that `{99999999999999999999 :1}`, with a space before the colon, still gives no object. For `realsAsText` a single row is enough, showing that 12345678901234567890 comes back without quotes.

@@ -1,12 +1,16 @@
 /*
- * Prepares a JSON body so that Qt's reader cannot turn a real such as 7.0 into an integer, then
- * parses it. `realsAsText` walks the bytes once, copying strings whole and asking
- * `jsonNumberLength` about anything that may start a number. `objectOf` parses the result.
+ * Prepares a JSON body so that Qt's reader can neither turn a real such as 7.0 into an integer
+ * nor round an integer too wide for 64 bits, then parses it. `numbersAsText` walks the bytes
+ * once, copying strings whole and asking `jsonNumberLength` about anything that may start a
+ * number. `realsAsText` has it quote the reals alone; `objectOf` has it quote the wide integers
+ * as well and parses the result.
  */
 #include "modules/rovento/records/dashboard_answer.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -59,14 +63,38 @@
     return at - from;
 }
 
-} // namespace
+// Whether the integer token of `length` bytes at `from` lies outside the range of a qint64.
+bool isWideInteger(const QByteArray &text, qsizetype from, qsizetype length)
+{
+    // The token is known to be an optional minus and digits, so the only possible error is that
+    // the value is out of range.
+    const char *first = text.constData() + from;
+    qint64 value = 0;
+    return std::from_chars(first, first + length, value).ec != std::errc();
+}
 
-namespace DashboardAnswer {
+// Whether the next byte from `at` on that is not JSON whitespace is a colon, which makes the
+// token before it stand where a member name belongs.
+bool isBeforeColon(const QByteArray &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    while (at < size
+           && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at < size && text[at] == ':';
+}
 
-QByteArray realsAsText(const QByteArray &body)
+// Which number tokens `numbersAsText` puts in quotes.
+enum class Quoted {
+    Reals,
+    RealsAndWideIntegers,
+};
+
+// `body` with the number tokens that `quoted` selects put in quotes and the rest unchanged.
+QByteArray numbersAsText(const QByteArray &body, Quoted quoted)
 {
     QByteArray out;
-    // The spare 16 bytes hold the quotes of eight reals; with more the array simply grows.
+    // The spare 16 bytes hold the quotes of eight numbers; with more the array simply grows.
     out.reserve(body.size() + 16);
     const qsizetype size = body.size();
     qsizetype at = 0;
@@ -87,10 +115,16 @@
         if (c == '-' || isDigitByte(c)) {
             bool real = false;
             if (const qsizetype length = jsonNumberLength(body, at, &real); length > 0) {
-                if (real)
+                // A wide integer in the place of a member name stays bare: quotes would turn a
+                // malformed body into a valid one.
+                const bool quote = real
+                        || (quoted == Quoted::RealsAndWideIntegers
+                            && isWideInteger(body, at, length)
+                            && !isBeforeColon(body, at + length));
+                if (quote)
                     out.append('"');
                 out.append(body.constData() + at, length);
-                if (real)
+                if (quote)
                     out.append('"');
                 at += length;
                 continue;
@@ -104,10 +138,22 @@
     return out;
 }
 
+} // namespace
+
+namespace DashboardAnswer {
+
+QByteArray realsAsText(const QByteArray &body)
+{
+    return numbersAsText(body, Quoted::Reals);
+}
+
 std::optional<QJsonObject> objectOf(const QByteArray &body)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(realsAsText(body), &error);
+    // Qt reads an integer that no qint64 can hold as a rounded double, so such an integer is
+    // handed over as text too, with all its digits.
+    const QJsonDocument document =
+            QJsonDocument::fromJson(numbersAsText(body, Quoted::RealsAndWideIntegers), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
